The soak script sends at most one keyboard message before a run of frames, so a key combination held down while the gauges update is left to chance. Modules that hook the keyboard should also meet real chords. Now and then the script should press one or more of Ctrl, the two Shifts and Alt, then Z, keep them down over the run of frames, and let them go in reverse order afterwards. The Alt state in each of these messages must be right. The same seed must still give the same script, and its other lines and frame count must not change.

The keyboard part of the soak sits in the branch that runs frames. With probability 0.3 it writes one line from `key_message(key_r)`, and then it writes a `frames` line with a count from 1 to 20. That is at most one message per run of frames, and nothing in the branch remembers which key went down or sends the matching release once the frames are over.

A keyboard hook that reacts to a combination needs several messages in the right order: the modifiers go down, then the letter, and all of them come up later. Separate random messages can produce that order only by luck, and they are spread over different runs of frames with clicks and variable changes in between. The state I most want to soak is the one where the hook believes a chord is held while the gauges go through their updates, and the present branch does not aim for it.

I therefore build a whole chord inside this branch. `chord_keys` shuffles the four modifiers, keeps between one and four of them and appends Z. The presses are written before the existing `frames` line and the releases directly after it, in reverse order. Because both halves belong to the same pass through the loop, a chord cannot be left half open by a later `kill` or by the end of the script. Keeping held keys in a variable across loop passes would allow longer holds, but then every other branch and the end of the script would have to deal with keys that are still down.

The random draws need care. Taking the chord from `r` would shift every later choice in the script, and taking it from `key_r` would shift the later single messages. The file already gives keys a stream of their own, so chords get `chord_r`, seeded from the same seed with a different constant. The new lines are then only inserted between lines that a seed already produces. The count `n` still comes from `r`, and `done` still grows by `n` alone, so the number of frames does not change either.

For the message format I use `key_lparam`, which `host/keyboard.h` declares for exactly this layout: repeat count, scan code, Alt bit and the two release bits. I include that header directly instead of relying on another one to bring it in. The code is always 0 and the repeat count is 1, because a chord is meant to be an ordinary, well-formed one. The virtual keys are the standard Windows ones, and both Shifts share 0x10 while their scan codes differ.

Suppose a pass draws 7 frames and no single message. Today it writes only `frames 7`. If `chord_r` picks Ctrl as the one modifier, the pass writes `keyboard raw 0 17 1900545` and `keyboard raw 0 90 2883585`, then `frames 7`, then `keyboard raw 0 90 3224109057` and `keyboard raw 0 17 3223126017`. If `chord_r` picks no chord, which happens with probability 0.8, the output is the same as today.

Alt is the one key that changes the other messages. Its bit has to be set from Alt's own press until its release, whatever position the shuffle gave it. With Alt as the only modifier, the Alt press carries 540540929 and the Z press 539754497. On the way up, Z still has the bit and gives 3760979969, while the release of Alt itself no longer has it and gives 3224895489. I track this with one `alt` flag that is shared by the press loop and the release loop.

A test should check that two calls with the same seed agree, and that a long enough script contains a chord whose releases follow its `frames` line in reverse order. It should also check the Alt bit on both sides of the frames. The command line prints the script for a given seed, so people who rerun a known seed will see extra `keyboard raw` lines. A module may now fail on a seed that passed before, and that is probably a defect worth finding.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "frame/text.h"
+#include "host/keyboard.h"
 #include "host/panel.h"
 #include "host/services.h"
 #include "host/vars.h"
@@ -102,6 +103,31 @@
   return q + "\"";
 }
 
+// A key of a chord: its scan code and its virtual key.
+struct ChordKey {
+  std::uint32_t scan;
+  std::uint32_t vkey;
+};
+constexpr std::uint32_t kAltScan = 56;
+// Ctrl, left Shift, right Shift, Alt.
+constexpr ChordKey kModifiers[] = {{29, 0x11}, {42, 0x10}, {54, 0x10}, {kAltScan, 0x12}};
+constexpr ChordKey kLetterZ = {44, 0x5A};
+
+// The keys of a chord as they go down: one or more modifiers, then Z.
+std::vector<ChordKey> chord_keys(Random& r) {
+  std::vector<ChordKey> keys(std::begin(kModifiers), std::end(kModifiers));
+  r.shuffle(keys);
+  keys.resize(r.between(1, keys.size()));
+  keys.push_back(kLetterZ);
+  return keys;
+}
+
+// The press or release of one key of a chord; `alt`: Alt is down.
+std::string chord_message(const ChordKey& k, bool release, bool alt) {
+  return frame::format_string("keyboard raw 0 %u %u", static_cast<unsigned>(k.vkey),
+                              static_cast<unsigned>(key_lparam(k.scan, release, 1, alt)));
+}
+
 struct Click {
   std::size_t gauge;
   SoakArea area;
@@ -176,6 +202,8 @@
   Random sound_r(seed ^ 0x5D0B5EEDu);
   // Keys typed between frames come from a stream of their own too.
   Random key_r(seed ^ 0x6B3E7A11u);
+  // So do the chords, which leave every other line of a seed as it was.
+  Random chord_r(seed ^ 0x43C0D4E5u);
   std::string s;
   auto line = [&s](const std::string& l) { s.append(l).push_back('\n'); };
   std::string modules;
@@ -260,9 +288,22 @@
         line("publish " + name + (r.chance(0.8) ? " 0x21 " : " 0x22 ") + hostile_value(r));
     } else if (pick < 85) {
       if (key_r.chance(0.3)) line(key_message(key_r));
+      // Now and then a chord is held over these frames and let go after
+      // them, the last key pressed first.
+      std::vector<ChordKey> chord;
+      if (chord_r.chance(0.2)) chord = chord_keys(chord_r);
+      bool alt = false;
+      for (const ChordKey& k : chord) {
+        if (k.scan == kAltScan) alt = true;
+        line(chord_message(k, false, alt));
+      }
       const std::uint64_t n = r.between(1, 20);
       line(frame::format_string("frames %llu", static_cast<unsigned long long>(n)));
       done += n;
+      for (; !chord.empty(); chord.pop_back()) {
+        if (chord.back().scan == kAltScan) alt = false;
+        line(chord_message(chord.back(), true, alt));
+      }
     } else if (pick < 88) {
       paused = !paused;
       line(paused ? "pause" : "resume");
